The frame loop equivalence test compares the two loops' game logs, but a log that could not be opened or written reads as empty or short text without a word. When both logs are missing, the comparison passes having checked nothing. The test should fail and name the file and the cause. When the logs do differ, the failure should show where they part, not print both in full.

gameLog opens the file with an ifstream and goes straight into the getline loop. If the file is not there, the loop body does not run and the function returns an empty string, which looks like a legitimate result. The test then runs EXPECT_EQ(sleeping.log, fixed.log), and two empty strings are equal. This case is realistic because LogManager is silent by design: a log that it cannot open or write does not stop the game. If the folder for the logs is not writable, both walks therefore play to their end and the log check passes with nothing compared.

LogManager already keeps the reasons: getError() says why the last startUp could not open the log, and getWriteError() says why a later line could not be written. gameLog is the right place to ask for them, because each log has to pass through it before it can be compared. I expect both to be empty, then that the stream is open, and finally that at least one line of the game remains after the timing lines are filtered out. GameStartup writes the seed and rules lines first and flushes every line, so a healthy log satisfies that last check. I use EXPECT rather than ASSERT because gameLog returns a value, and googletest's fatal assertions need a void function. The file is still removed when a check fails.

The second weakness is the comparison itself. The log is one joined string, so a single differing line makes googletest print both complete logs, and the reader has to search for the difference. The journal comparison just above already goes through firstDifference, which takes two vectors of strings and gives an empty string when they agree. If gameLog returns its lines as a vector, the same helper serves the logs. The log member of Outcome has to change type with it. Splitting the joined strings again at the comparison would also work, but it would only undo what gameLog has just done.

Take a walk whose log cannot be created. Today gameLog gives "" for both loops, and "" == "" passes. With the new checks, getError() is not empty, so the test fails with that reason and the file name, and the is_open() check fails too if there is no file. Now take two logs that agree except for one line, "a" in the sleeping loop's log and "b" in the fixed loop's. Today the failure prints both logs whole. With the new comparison it prints what firstDifference reports, and the message says that the sleeping loop's lines stand on the left and the fixed loop's on the right.

The filter for "First frame shown" and "Frames: " keeps its conditions, so the same lines are compared as before. A log cut short in only one loop already fails today, but it looks like a difference between the loops; the getWriteError() check now names the real cause. The point to pin down is that an absent log can no longer count as an equal one, and the checks inside gameLog do that for every seed that the test plays.

@@ -135,19 +135,26 @@
     GameStartup startup;
 };
 
-// The log without the frame loop's own timing lines.
-std::string gameLog(const std::string& file) {
+// The lines of the walk's log, without the frame loop's own timing lines. The log manager
+// plays on in silence when it cannot open or write its file, so that is said here: two logs
+// that are both missing would otherwise pass for the same log.
+std::vector<std::string> gameLog(const std::string& file) {
+    const LogManager& log = LogManager::getInstance();
+    EXPECT_EQ(log.getError(), "") << "the walk ran without its log " << file;
+    EXPECT_EQ(log.getWriteError(), "") << "the walk's log was cut short: " << file;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the walk's log " << file;
     std::string line;
-    std::string text;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
         if (line.find("First frame shown") == std::string::npos &&
             line.find("Frames: ") == std::string::npos) {
-            text += line + "\n";
+            lines.push_back(line);
         }
     }
     std::remove(file.c_str());
-    return text;
+    EXPECT_FALSE(lines.empty()) << "the walk's log holds no line of the game: " << file;
+    return lines;
 }
 
 // What happens when: keys, and window changes (columns, rows).
@@ -162,7 +169,7 @@
     std::vector<std::string> journal;
     std::vector<RecordingDisplay::Shown> shown;
     std::string state;
-    std::string log;
+    std::vector<std::string> log;
 };
 
 // The fixed-rate loop: one frame every 30 ms, each taking what arrived since the last. The
@@ -296,7 +303,8 @@
 
         ASSERT_EQ(firstDifference(sleeping.journal, fixed.journal), "");
         EXPECT_EQ(sleeping.state, fixed.state);
-        EXPECT_EQ(sleeping.log, fixed.log);
+        EXPECT_EQ(firstDifference(sleeping.log, fixed.log), "")
+            << "the logs differ (left: the sleeping loop's lines, right: the fixed loop's)";
 
         // The fixed loop's screen and time of each frame.
         std::map<long, const RecordingDisplay::Shown*> fixedScreens;
